launch.exe waits for its program for as long as the program runs. If the updater hangs, for example on a dialog that nobody can answer under Wine, the calling script hangs with it and gets no exit code.

Let the caller set a limit in seconds through the environment variable KX_RUN_TIMEOUT_SECONDS. A program still running after that time should be ended, with a report on standard error and exit code 125. A value that is not a whole number from 1 to 86400 should be refused with exit code 126 before the program starts. Without the variable, the wait stays unlimited.

WaitForExitCode calls WaitForSingleObject with INFINITE, so launch.exe returns only when the program ends by itself. That suits a program that finishes, but a hung one holds the caller forever. The code file named by KX_RUN_EXIT_CODE_FILE then gets nothing either, because HandOver runs only after the wait has returned. The missing piece is a bound on that wait, chosen by the caller.

launch.exe is the right place for the limit, because it holds the process handle of the program it started. A timeout around Wine in the shell would end Wine's side first, and no code of ours would reach the file. I take the limit from an environment variable, since the existing inputs arrive that way and argv carries only the program. TakeEnvironmentVariable also removes it, so the program does not inherit the setting. The header comment therefore has to speak of three variables instead of both.

When the wait returns WAIT_TIMEOUT, I report it and call TerminateProcess with 125 as the exit code. The function then goes on to its usual GetExitCodeProcess call and reads 125 back. This keeps the bool result of WaitForExitCode, and wmain needs no third outcome. It also settles a race: if the program finishes just as the limit expires, TerminateProcess fails, the second wait succeeds at once, and the program's own exit code is handed over. That is more truthful than claiming 125 regardless.

TerminateProcess only starts the ending, so a second wait is needed before the exit code can be read. An unlimited second wait would bring back the original hang if the process could not be ended, so I bound it at 10000 ms. If the process is still alive after that, I report the error from TerminateProcess, or ERROR_TIMEOUT if that call succeeded, and return false. The caller then gets 124, whose meaning in the header comment has to grow to cover this case. Only the program itself is ended; processes it has started keep running, and ending those would need a job object, which is more than this need calls for.

A malformed limit could be ignored with a warning, but then a caller who mistypes it gets the endless wait they wanted to avoid. I refuse it before StartProgram runs and return 126, which so far means that no program was given. Both are mistakes in how launch.exe is called, so I rename the constant to kUsageExitCode and describe both cases in the comment. The check comes after the argc check, so a missing program is still the first complaint.

The parser accepts only the digits 0 to 9 and stops as soon as the value exceeds 86400, one day. The upper bound keeps the multiplication by 1000 well inside a DWORD: the largest result is 86400000, far from INFINITE. An unset or empty variable gives INFINITE, so existing callers keep the present wait. The limit counts from the wait onwards, so the pauses between start attempts, which ProgramStart.h doubles from 100 ms, do not use it up.

Take a program that sleeps forever, with KX_RUN_TIMEOUT_SECONDS set to 2. Today the variable has no effect and launch.exe never returns. With the limit, the first wait ends after 2000 ms, standard error says that the program still runs after 2 s, and the exit code is 125. With the value 90s, the program starts today as if nothing were set; afterwards launch.exe names the value and returns 126 without starting anything. A program that returns 3 within its limit still gives 3.

Tests should pin down the edges of the value: 1 and 86400 are accepted, while 0, 86401, -5 and 90s are refused. A run with a sleeping program should check both the exit code and the line in the exit code file, and a run without the variable should outlast any short limit. A program may also return 125 by itself, as it may already return 126 or 127, so the report on standard error is what tells the two apart.

@@ -12,15 +12,20 @@
 // scripts/run takes a code from there and knows that an empty file means that
 // Wine or launch.exe failed.
 //
+// KX_RUN_TIMEOUT_SECONDS, when set, is how long the program may run: a whole
+// number from 1 to 86400. A program still running after that is ended.
+//
 // Exit codes of its own, each with its reason on standard error:
-//   126  no program given
+//   126  no program given, or KX_RUN_TIMEOUT_SECONDS is not such a number
 //   127  the program did not start (a start that fails for a passing reason
 //        is tried again a few times first: ProgramStart.h)
-//   124  the program's end or its exit code could not be read
+//   125  the program was ended because its time was up
+//   124  the program's end or its exit code could not be read, or the program
+//        could not be ended when its time was up
 //   255  the program ended with a code the shell would see cut to its low
 //        byte: an exception's (0xC0000000 and up: 0xC0000005 would be 5, a
 //        status answer of the updater) or any other above 255
-// Both variables are removed from the environment the program inherits.
+// All three variables are removed from the environment the program inherits.
 #include "ProgramStart.h"
 
 #include <windows.h>
@@ -30,7 +35,12 @@
 
 namespace {
 
-constexpr int kNoProgramExitCode = 126;
+// The longest time limit taken: a day.
+constexpr DWORD kLargestTimeLimitSeconds = 86400;
+// How long a program that is being ended may take to be gone.
+constexpr DWORD kEndingWaitMs = 10000;
+constexpr int kUsageExitCode = 126;
+constexpr int kTimedOutExitCode = 125;
 constexpr int kNotStartedExitCode = 127;
 constexpr int kUnknownEndExitCode = 124;
 constexpr int kCutExitCode = 255;
@@ -142,11 +152,42 @@
     return outcome.error;
 }
 
+// Reads the time limit `text`, in seconds, into `milliseconds` (INFINITE when
+// it is empty); false when it is not a whole number in the range taken.
+bool ReadTimeLimit(const std::wstring& text, DWORD& milliseconds)
+{
+    milliseconds = INFINITE;
+    if (text.empty())
+        return true;
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLargestTimeLimitSeconds)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
 // Waits for the program to end and reads its exit code; false (reported)
-// when either fails.
-bool WaitForExitCode(const wchar_t* program, HANDLE process, DWORD& exitCode)
-{
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+// when either fails. A program still running after `timeLimit` milliseconds
+// is ended with kTimedOutExitCode.
+bool WaitForExitCode(const wchar_t* program, HANDLE process, DWORD timeLimit, DWORD& exitCode)
+{
+    DWORD waited = WaitForSingleObject(process, timeLimit);
+    if (waited == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"launch.exe: %ls still runs after %lu s; ending it\n", program, timeLimit / 1000);
+        // This fails when the program ends by itself just now; its own exit code counts then.
+        const DWORD error = TerminateProcess(process, kTimedOutExitCode) ? ERROR_TIMEOUT : GetLastError();
+        waited = WaitForSingleObject(process, kEndingWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            ReportError(L"cannot end", program, error);
+            return false;
+        }
+    }
+    if (waited != WAIT_OBJECT_0) {
         ReportError(L"cannot wait for the end of", program, GetLastError());
         return false;
     }
@@ -179,9 +220,16 @@
 {
     const std::wstring exitCodeFile = TakeEnvironmentVariable(L"KX_RUN_EXIT_CODE_FILE");
     const std::wstring arguments = TakeEnvironmentVariable(L"KX_RUN_COMMAND_LINE");
+    const std::wstring timeLimitText = TakeEnvironmentVariable(L"KX_RUN_TIMEOUT_SECONDS");
     if (argc < 2) {
         std::fwprintf(stderr, L"usage: launch.exe PROGRAM (arguments in KX_RUN_COMMAND_LINE)\n");
-        return HandOver(exitCodeFile, kNoProgramExitCode);
+        return HandOver(exitCodeFile, kUsageExitCode);
+    }
+    DWORD timeLimit = INFINITE;
+    if (!ReadTimeLimit(timeLimitText, timeLimit)) {
+        std::fwprintf(stderr, L"launch.exe: KX_RUN_TIMEOUT_SECONDS is \"%ls\", not a whole number from 1 to %lu\n",
+                      timeLimitText.c_str(), kLargestTimeLimitSeconds);
+        return HandOver(exitCodeFile, kUsageExitCode);
     }
     const wchar_t* program = argv[1];
     PROCESS_INFORMATION process{};
@@ -189,7 +237,7 @@
         return HandOver(exitCodeFile, kNotStartedExitCode);
     CloseHandle(process.hThread);
     DWORD exitCode = 0;
-    const bool ended = WaitForExitCode(program, process.hProcess, exitCode);
+    const bool ended = WaitForExitCode(program, process.hProcess, timeLimit, exitCode);
     CloseHandle(process.hProcess);
     if (!ended)
         return HandOver(exitCodeFile, kUnknownEndExitCode);
